The window helpers give a bare answer or act in silence. When translucent mode is unavailable, a `false` from `CompositingActive()` does not say whether there was no xcb connection, a failed X request, no compositing manager, a platform that does not compose, or a test override. Changes to window flags, translucency and input region leave no trace either. We want diagnostic output that gives the reason for a compositing answer and describes the change made to a window. It should be quiet by default and switchable at run time, and results and window behaviour must stay as they are.

`X11CompositingActive()` has four ways to end in `false`: the connection `c` is null, the atom request yields no reply, the selection owner request yields no reply, or the reply names `XCB_NONE` as owner. The first three mean that the question could not be asked properly, and the last one is a real answer from the X server. The caller gets the same `false` for each. The main window's mode code branches on `!CompositingActive()`, so someone investigating why translucent mode does not start has no way to tell a missing compositing manager from a broken query.

Part of the information is also thrown away. Both reply functions take an `xcb_generic_error_t**` as their last argument, and the present lines pass `nullptr`, so an X error is discarded by xcb. I pass the address of a local `error` instead. When a reply is missing, there are two cases: either the server sent an error, which has an `error_code`, or there is neither reply nor error, in which case `xcb_connection_has_error()` says what state the connection is in. A small helper, `LogNoReply`, handles both cases for both requests.

Taking the error pointer brings an ownership duty, because xcb then hands over a heap block that the caller must free. `LogNoReply` frees it with `std::free`, as the function already does with the replies, and freeing a null pointer is harmless. When a reply does arrive, `error` stays null, so the success path has nothing extra to release and the same variable can serve the second request.

For the output I use a Qt logging category, `lcWindow`, named `platform.window`, with `QtInfoMsg` as its default level. A plain `qDebug()` would print in every normal session, and `CompositingActive()` may well be asked repeatedly. With the category, debug messages stay off until a rule such as `platform.window.debug=true` enables them, and `qCDebug` does not evaluate its operands while the category is off. I considered `qCWarning` for the failed requests, but that would put new text on the console of users who asked for nothing, so every message stays at debug level.

`CompositingActive()` itself needs a message for the two answers that do not come from X11. An override should identify itself, since a value left behind by a test looks exactly like a real answer. On other platforms the result depends on whether the platform name starts with `wayland`, so the message gives the name together with the result. I keep that result in a local `wayland` so that the value logged is the value returned.

Two examples show the difference. With `SetCompositingOverride(0)`, the present code returns `false` without a word; the new code returns `false` too and, when the category is enabled, prints `compositing: override answers false`. On an X server where nobody owns `_NET_WM_CM_S0`, `owner->owner` equals `XCB_NONE` and `active` is `false` both before and after. The new code also reports the selection name with a window id of zero, while a running compositing manager gives a nonzero id. I print the id in hexadecimal because X tools usually show window ids that way.

In `SetWindowFlagInPlace` the interesting fact is which branch is taken. With a native window the flags are changed in place, and without one the ordinary setter is used. One message before the branch covers both: it names the widget, the flag, the wanted state and whether `windowHandle()` is non-null. The guard above it returns early when the flag already has the wanted state, so a message there means that a change is really being applied. I convert `flag` to `Qt::WindowFlags` for the output, which Qt prints by name.

`SetTranslucentWindow` can succeed at the attribute level while the window on screen still lacks an alpha channel, because the change applies to the native window when it is made anew. So the message reports `alphaBufferSize()` from the native window's format if there is a native window, and otherwise says that none exists yet. For `on == true` and a window created opaque, a count of zero or less would point to a window that still has to be made anew. A platform may also report -1 when it leaves the size unset, so the number is a hint and no code depends on it.

`SetInputRegion` has two outcomes, and an empty region is the surprising one, since it opens the whole window to clicks. It gets its own message. For a non-empty region I log the bounding rectangle and `rectCount()`, which stay short where printing a finely shaped region in full could fill the screen. The message also says whether `HasInputShape()` holds, because a mask on a platform without input shapes probably does not let clicks through as intended. The calls to `clearMask()` and `setMask()` stay under the same condition.

A test can enable the category through `QLoggingCategory::setFilterRules`, set the override to 1 and to 0, and expect both the return value and the matching message. It should also check that no message appears under the default rules. The X error paths are hard to provoke in a unit test, so for those I rely on reading the code: each still returns `false`, and `error` is released exactly once.

@@ -6,7 +6,9 @@
  */
 #include "platform/TransparentWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -18,7 +20,22 @@
 #include <xcb/xcb.h>
 
 namespace {
+// Says how a question was answered and what was done to a window. Its debug messages are off until
+// a logging rule asks for them: QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
+
 int gCompositingOverride = -1;
+
+// Says why an X request got no reply: the server's error, or else the state of the connection.
+// Frees error.
+void LogNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+    if (error)
+        qCDebug(lcWindow) << "compositing:" << request << "failed, X error" << int(error->error_code);
+    else
+        qCDebug(lcWindow) << "compositing:" << request << "got no reply, connection error"
+                          << xcb_connection_has_error(c);
+    std::free(error);
+}
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -27,25 +44,42 @@
 bool X11CompositingActive() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return false;
+    if (!c) {
+        qCDebug(lcWindow) << "compositing: no xcb connection";
+        return false;
+    }
     static const char kName[] = "_NET_WM_CM_S0";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(kName)), kName), nullptr);
-    if (!atom) return false;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(kName)), kName), &error);
+    if (!atom) {
+        LogNoReply(c, "InternAtom", error);
+        return false;
+    }
     const xcb_atom_t a = atom->atom;
     std::free(atom);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-    if (!owner) return false;
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), &error);
+    if (!owner) {
+        LogNoReply(c, "GetSelectionOwner", error);
+        return false;
+    }
     const bool active = owner->owner != XCB_NONE;
+    qCDebug(lcWindow) << "compositing: owner of" << kName << "is window" << Qt::hex << Qt::showbase
+                      << owner->owner;
     std::free(owner);
     return active;
 }
 } // namespace
 
 bool CompositingActive() {
-    if (gCompositingOverride >= 0) return gCompositingOverride != 0;
+    if (gCompositingOverride >= 0) {
+        qCDebug(lcWindow) << "compositing: override answers" << (gCompositingOverride != 0);
+        return gCompositingOverride != 0;
+    }
     if (OnX11()) return X11CompositingActive();
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    qCDebug(lcWindow) << "compositing: platform" << QGuiApplication::platformName() << "answers" << wayland;
+    return wayland;
 }
 
 void SetCompositingOverride(int value) {
@@ -60,6 +94,8 @@
     if (!window || bool(window->windowFlags() & flag) == on) return;
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(flag, on);
+    qCDebug(lcWindow) << window << "flag" << Qt::WindowFlags(flag) << (on ? "on" : "off")
+                      << "with native window:" << (window->windowHandle() != nullptr);
     if (QWindow* native = window->windowHandle()) {
         // The window system takes the change on the window as it is: the widget's own
         // setWindowFlags would hide the window and give it a new frame.
@@ -82,12 +118,23 @@
     // Qt turns this attribute on together with translucency but does not turn it off again, so
     // switching back needs the explicit call.
     window->setAttribute(Qt::WA_NoSystemBackground, on);
+    // The change applies once the native window is made anew; until then its alpha bits may still
+    // be the old ones.
+    if (const QWindow* native = window->windowHandle())
+        qCDebug(lcWindow) << window << "translucent:" << on << "native window alpha bits:"
+                          << native->format().alphaBufferSize();
+    else
+        qCDebug(lcWindow) << window << "translucent:" << on << "no native window yet";
 }
 
 void SetInputRegion(QWidget* window, const QRegion& region) {
     if (!window) return;
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        qCDebug(lcWindow) << window << "input region: whole window";
         window->clearMask();
-    else
+    } else {
+        qCDebug(lcWindow) << window << "input region:" << region.boundingRect() << "rects:" << region.rectCount()
+                          << "input shape supported:" << HasInputShape();
         window->setMask(region);
+    }
 }
